When a run stops, nothing says why. A headless run that hits its frame, time or level limit just exits, and so does a window that is closed. With no limit given, a headless run silently stops after 3600 frames. A level that never ends leaves only its start line. Please have a desktop run report on stderr what stopped it, how many frames, simulated and real seconds, levels, outcomes and kills it had, and any level still playing. Announce the default limit too. With FLING_REPORT_RSS set, include current and peak memory. Level lines on stdout and exit codes must stay unchanged.

The run's stopping condition is a single boolean. `LimitReached` joins three comparisons with `||`, so the caller learns that a limit is reached but not which one. The headless loop then falls through to the optional screenshot, and the windowed branch simply takes the status from `RunWindow`. Neither branch prints anything about the end, so somebody reading a log sees the last level line and has to guess the rest.

The worst case is a level that gets stuck. The start line is printed when a level starts, and the end line only when `OnLevelEnded` fires. Suppose a headless run has a limit of 120 seconds, and level 4 starts at t=35.000 and never ends. Under the present lines the output finishes with the start line of level 4, and the exit status is 0 if no screenshot fails. That looks the same as a run whose frame limit happened to fall just after a level began.

With the new lines the same run finishes with two lines on stderr. The first begins with `fling: run ended (time limit)` and carries the frame count, the simulated time, the real time, the number of ended levels and their kills. The second says that level 4 was still playing, about 85 seconds after its start. A reader can then tell at once that the level is probably stuck, and which template to look at.

The second silent spot is the default. If `frames`, `seconds` and `levels` are all zero or less, the headless branch sets `limits.frames` to 3600 and says nothing. At the default frame time of 1/60 s that is about 60 simulated seconds at normal time scale, so a bare headless run ends after a minute of play for no visible reason. I print one line at the moment the default is chosen, taking the number from `limits.frames` so that the text and the value cannot drift apart.

To name the limit, I turn the one expression into a chain of three tests that each record a short text. The comparisons keep their exact form: a limit counts only when it is above 0, and it is reached with `>=`. If two limits are reached on the same frame, the first in the order frames, seconds, levels is named, which is the order in which the present expression tests them. The moment at which the run stops does not move.

The counters need a common home, because both branches and the level listeners use them. Today the headless loop has its own `frame` variable, the windowed lambda has another, and `levelsEnded` sits in `Run`. I gather them in a small `RunTally` struct that also counts outcomes and kills and remembers the level being played. The headless loop still checks the limit before each frame, and the windowed callback still counts the frame before it checks, so a limit of 10 frames gives 10 frames in both.

The order of members in `Run` deserves care. The listeners write into the tally, and they belong to `Main`, which lives in the session's world. If tearing down the world still raises a level signal, a tally declared after `session` would already be destroyed, and its `levelPath` string with it. I therefore declare the tally before `session`, so that it is destroyed after it. The present listener only increments a `long`, so the question hardly matters today, but with a string it does.

I considered printing the summary on stdout next to the level lines, since it is the same kind of information. However, `game_app.h` describes the output as one line per level, and scripts that read stdout probably count on that. The existing remarks about the run itself, such as the one about playing headless without a window, already go to stderr with the `fling:` prefix. The new lines follow that convention, and stdout keeps its present content.

For the outcomes I count into an array indexed by `LevelOutcome` and print only the entries above zero, with names from `LevelOutcomeName`. The array size follows from `LevelOutcome::Ended`, which is the last enumerator. The names in the summary are thus the same words that the end lines use, and a search for one of them finds both. Kills are summed from the reports of ended levels, so kills in an unfinished level are not included, and the field's comment says so.

Real time is worth having next to simulated time, because the headless loop runs as fast as it can. If 3600 frames take 6 real seconds, the simulation runs at ten times normal speed, and a fall in that ratio points to a performance problem. I start the clock when the tally attaches its listeners, after `Start` has succeeded, so loading the scene does not distort the figure. A `steady_clock` is right here because it never jumps.

Memory reporting already has its switch, `FLING_REPORT_RSS`, and it appends the resident size to each level-end line. A soak run that never ends a level reports no memory at all, and a short peak between two level ends goes unnoticed. I make the `/proc/self/status` reader take the key of the line it looks for, so the summary can give both `VmRSS:` and `VmHWM:`, the latter being the peak. Where the file cannot be read, the result is still -1, and the `rss_kb` field of the level lines keeps its format.

In the windowed branch there are two cases to separate. `RunWindow` returns `kWindowUnavailable` when no window or context can be made, and it logs that itself, so a summary of zero frames would only confuse; I leave it out there. Otherwise the run stopped through a limit or because the window closed, so the absence of a recorded limit means `window closed`. A failed screenshot still gets its summary, because the frames did run.

The browser build is the exception. The comment on `Run` says that the frames run after `RunApp` has returned to the page, so a summary printed right after `RunWindow` would describe a run that has not happened yet. I keep the windowed summary out of that build. Printing from the frame callback instead would cover limits there, but a page normally keeps the game for its whole life, so it would add a second path for little use.

A test should run headless with a limit of 10 frames and expect `frame limit` and `frames=10` on stderr, with exit status 0. Another should give no limit and expect the announcement of 3600 frames. A level limit of 1 should give `level limit` and `levels=1`, and a short frame limit that falls inside a level should produce the line about the level still playing. Each of them should also check that stdout holds only the level lines. The real time should be checked only for being present, since its value depends on the machine.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,28 @@
 #include "game/flow/main.h"
 
 namespace {
-/// Resident memory in kB (Linux /proc), -1 where it cannot be read.
-long ResidentKilobytes() {
+/// Memory in kB from the line of Linux /proc/self/status that starts with `key` ("VmRSS:" resident,
+/// "VmHWM:" its peak), -1 where it cannot be read.
+long StatusKilobytes(const char* key) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
+    const size_t keyLength = std::strlen(key);
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
+        if (std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, "%ld kB", &kb) == 1) break;
     std::fclose(f);
     return kb;
 }
 
-/// FLING_REPORT_RSS in the environment adds the resident memory to each level-end line (soak runs).
+/// FLING_REPORT_RSS in the environment adds the resident memory to each level-end line and, with its
+/// peak, to the line at the end of the run (soak runs).
+bool MemoryReported() {
+    return std::getenv("FLING_REPORT_RSS") != nullptr;
+}
+
 void PrintLevelLines(Main& main) {
-    const bool reportMemory = std::getenv("FLING_REPORT_RSS") != nullptr;
+    const bool reportMemory = MemoryReported();
     main.OnLevelStarted.Add([](const LevelReport& r) {
         std::printf("level %d start %s t=%.3f\n", r.index, r.path.c_str(), Time::SinceStart());
         std::fflush(stdout);
@@ -41,7 +49,7 @@
     main.OnLevelEnded.Add([reportMemory](const LevelReport& r) {
         std::printf("level %d end %s %s kills=%d time=%.3f t=%.3f", r.index, r.path.c_str(),
                     LevelOutcomeName(r.outcome), r.kills, r.seconds, Time::SinceStart());
-        if (reportMemory) std::printf(" rss_kb=%ld", ResidentKilobytes());
+        if (reportMemory) std::printf(" rss_kb=%ld", StatusKilobytes("VmRSS:"));
         std::printf("\n");
         std::fflush(stdout);
     });
@@ -68,10 +76,57 @@
     return true;
 }
 
+/// What the run has done so far, for the limits and for the lines printed at its end.
+struct RunTally {
+    static constexpr int kOutcomes = static_cast<int>(LevelOutcome::Ended) + 1;
+
+    /// Real time at which the run began, the scene being loaded.
+    std::chrono::steady_clock::time_point begin;
+    long frames = 0;
+    long levelsEnded = 0;
+    /// Level ends by LevelOutcome.
+    long outcomes[kOutcomes] = {};
+    /// Kills in the levels that ended.
+    long kills = 0;
+    /// The level under way, while `playing`.
+    bool playing = false;
+    int level = 0;
+    std::string levelPath;
+    double levelStart = 0;
+    /// The limit that stopped the run; null when none did.
+    const char* stoppedBy = nullptr;
+
+    void Follow(Main& main) {
+        begin = std::chrono::steady_clock::now();
+        main.OnLevelStarted.Add([this](const LevelReport& r) {
+            playing = true;
+            level = r.index;
+            levelPath = r.path;
+            levelStart = Time::SinceStart();
+        });
+        main.OnLevelEnded.Add([this](const LevelReport& r) {
+            playing = false;
+            ++levelsEnded;
+            ++outcomes[static_cast<int>(r.outcome)];
+            kills += r.kills;
+        });
+    }
+
+    bool LimitReached(const Limits& limits) {
+        if (limits.frames > 0 && frames >= limits.frames)
+            stoppedBy = "frame limit";
+        else if (limits.seconds > 0 && Time::SinceStart() >= limits.seconds)
+            stoppedBy = "time limit";
+        else if (limits.levels > 0 && levelsEnded >= limits.levels)
+            stoppedBy = "level limit";
+        return stoppedBy != nullptr;
+    }
+};
+
 /// What the frames use; in the browser they run after RunApp has returned to the page.
 struct Run {
+    RunTally tally;  // before the session: the listeners in its world write here
     GameSession session;
-    long levelsEnded = 0;
     std::unique_ptr<LevelWatcher> watcher;
 
     void Poll() {
@@ -79,10 +134,21 @@
     }
 };
 
-bool LimitReached(const Limits& limits, long frame, long levelsEnded) {
-    return (limits.frames > 0 && frame >= limits.frames) ||
-           (limits.seconds > 0 && Time::SinceStart() >= limits.seconds) ||
-           (limits.levels > 0 && levelsEnded >= limits.levels);
+/// Why the run stopped and what it played, on stderr: stdout keeps to the level lines.
+void PrintRunEnd(const RunTally& tally) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - tally.begin;
+    std::fprintf(stderr, "fling: run ended (%s) frames=%ld t=%.3f wall=%.3f levels=%ld kills=%ld",
+                 tally.stoppedBy ? tally.stoppedBy : "window closed", tally.frames, Time::SinceStart(),
+                 wall.count(), tally.levelsEnded, tally.kills);
+    for (int i = 0; i < RunTally::kOutcomes; ++i)
+        if (tally.outcomes[i] > 0)
+            std::fprintf(stderr, " %s=%ld", LevelOutcomeName(static_cast<LevelOutcome>(i)), tally.outcomes[i]);
+    if (MemoryReported())
+        std::fprintf(stderr, " rss_kb=%ld peak_kb=%ld", StatusKilobytes("VmRSS:"), StatusKilobytes("VmHWM:"));
+    std::fprintf(stderr, "\n");
+    if (tally.playing)
+        std::fprintf(stderr, "fling: level %d %s was still playing, %.3f s after its start\n", tally.level,
+                     tally.levelPath.c_str(), Time::SinceStart() - tally.levelStart);
 }
 }  // namespace
 
@@ -103,7 +169,7 @@
         std::fprintf(stderr, "fling: no window (%s); the bot plays headless\n", reason.c_str());
     if (!session.Start(headless)) return 1;
     PrintLevelLines(session.main());
-    session.main().OnLevelEnded.Add([r = run.get()](const LevelReport&) { ++r->levelsEnded; });
+    run->tally.Follow(session.main());
     if (autoplay) session.world().System<AutoplayBot>();
     if (!o.recordDemo.empty()) StartDemoRecording(session.main(), o.recordDemo);
     if (o.watch) {
@@ -114,11 +180,16 @@
     int status = 0;
     if (headless) {
         Limits limits{o.frames, o.seconds, o.levels};
-        if (o.frames <= 0 && o.seconds <= 0 && o.levels <= 0) limits.frames = 3600;
-        for (long frame = 0; !LimitReached(limits, frame, run->levelsEnded); ++frame) {
+        if (o.frames <= 0 && o.seconds <= 0 && o.levels <= 0) {
+            limits.frames = 3600;
+            std::fprintf(stderr, "fling: no frame, time or level limit given; stopping after %ld frames\n",
+                         limits.frames);
+        }
+        for (; !run->tally.LimitReached(limits); ++run->tally.frames) {
             session.world().Frame(o.frameTime);
             run->Poll();
         }
+        PrintRunEnd(run->tally);
         if (!o.screenshot.empty())
             status = RenderScreenshot(session.world(), o.screenshot, Display::Width(), Display::Height());
     } else {
@@ -135,10 +206,15 @@
 #ifdef __EMSCRIPTEN__
         run.release();  // the page keeps the game for its whole life
 #endif
-        status = RunWindow(session.world(), w, [r, limits, frame = 0L]() mutable {
+        status = RunWindow(session.world(), w, [r, limits]() {
             r->Poll();
-            return !LimitReached(limits, ++frame, r->levelsEnded);
+            ++r->tally.frames;
+            return !r->tally.LimitReached(limits);
         });
+#ifndef __EMSCRIPTEN__
+        // Not in the browser, where the frames are still to come; a missing window is logged already.
+        if (status != kWindowUnavailable) PrintRunEnd(r->tally);
+#endif
     }
     Prefs::Close();
     return status;
